The Doze Link sheet tests work out by hand which widget is on display in several places: the status card, the scan hit list and the progress bar. The hit list loop also picks the last visible match, while the card lookup picks the first. Please give these lookups one shared rule, so the tests read plainly and cannot drift apart, with the same checks kept.

The fixture's `card()` walks the sheet's `PlexStatusCard` children and returns the first one for which `isVisibleTo(&sheet)` holds, or null. The scan test needs the same answer for a `QListView` and has its own loop, which uses a conditional expression to keep the last visible list and needs a comment to explain it. The progress bar is handled in a third way: `findChild<QProgressBar*>()` fetches a bar whether or not it is shown, and a separate check asks for its visibility. All of these ask which widget of a given type is on display, and only the type differs.

I turn the loop in `card()` into a fixture template, `visibleChild<T>`, and let `card()` call it with `PlexStatusCard`. I keep `card()` because its short name suits the checks that use it, and its result stays the same. A lookup by object name through `named` would not do the job, since it ignores visibility, and I would have to confirm names for the list and the bar first. The template needs only the type and sits next to helpers that already take the sheet as a parameter.

The one difference in selection concerns the hit list. With two visible lists A and B, in that order, the present loop ends with B, while the new lookup returns A. The sheet has a single hit list member, so there is probably never a second visible list, and the two rules then agree. With one visible list followed by a hidden one, both give the visible list. With none visible, both give null, and the `ASSERT_NE(hits, nullptr)` that follows still stops the test. The checks for one row and for its text stay in place after that, so a wrong list would not pass quietly.

For the bar, null now means hidden or absent. While the scan runs, the test expects a non-null result, and after the scan ends it expects null. The second check alone could not tell a hidden bar from a missing one, but the first has already shown in the same test that the bar exists. In the status table, the case with `"scanning": true` and `"scan_progress": 0` goes on to read `bar->maximum()`, so I use `ASSERT_NE` there before the pointer is used. At present a missing bar would be dereferenced by `isVisibleTo`; under the new lines it fails the assertion and the test stops. With the bar shown, both versions reach the same check that the maximum is 0.

Nothing outside the tests has to change, and no new include is needed, because the three widget types are already used here. The existing cases cover the helper in both directions: a card, a list and a bar that are found, and a bar that is hidden again after the scan. I therefore see no need for a separate test of the helper. The visibility question stays relative to the sheet, through `isVisibleTo(&sheet)`, so the result does not depend on whether the surrounding window is shown.

@@ -58,15 +58,18 @@
     static QPushButton* button(PlexLinkSheet& sheet, const QString& text) {
         return support::findButton<QPushButton>(sheet, text, support::ButtonShown::only);
     }
-    // The visible status card, or none.
-    static PlexStatusCard* card(PlexLinkSheet& sheet) {
-        for (PlexStatusCard* candidate : sheet.findChildren<PlexStatusCard*>()) {
+    // The first T on display in the sheet; null means that each one is hidden or that there is none.
+    template <typename T>
+    static T* visibleChild(PlexLinkSheet& sheet) {
+        for (T* candidate : sheet.findChildren<T*>()) {
             if (candidate->isVisibleTo(&sheet)) {
                 return candidate;
             }
         }
         return nullptr;
     }
+    // The visible status card, or none.
+    static PlexStatusCard* card(PlexLinkSheet& sheet) { return visibleChild<PlexStatusCard>(sheet); }
     // A hidden label counts as no error, whatever text it still holds.
     static QString errorLine(PlexLinkSheet& sheet) {
         auto* error = named<QLabel>(sheet, "error");
@@ -177,20 +180,15 @@
     // click() does nothing on a disabled button, so the count below stays at 1.
     scan->click();
     EXPECT_EQ(standin::callCount("KessalPlexScanStart"), 1);
-    auto* bar = sheet.findChild<QProgressBar*>();
-    EXPECT_TRUE(bar->isVisibleTo(&sheet));
+    EXPECT_NE(visibleChild<QProgressBar>(sheet), nullptr);
 
     // The poll sees the scan end and its hit.
     control(R"({"advance_ms": 2000})");
     // The scan has ended in virtual time, but the sheet learns of it at its next poll, so the test
     // waits.
     ASSERT_TRUE(waitFor([&] { return scan->isEnabled(); }));
-    EXPECT_FALSE(bar->isVisibleTo(&sheet));
-    QListView* hits = nullptr;
-    for (QListView* list : sheet.findChildren<QListView*>()) {
-        // Keeps the last visible list; null afterwards means that none is shown.
-        hits = list->isVisibleTo(&sheet) ? list : hits;
-    }
+    EXPECT_EQ(visibleChild<QProgressBar>(sheet), nullptr);
+    auto* hits = visibleChild<QListView>(sheet);
     ASSERT_NE(hits, nullptr);
     ASSERT_EQ(hits->model()->rowCount(), 1);
     EXPECT_EQ(hits->model()->index(0, 0).data().toString(), "sim-desk");
@@ -224,8 +222,8 @@
         EXPECT_EQ(shown ? shown->title() : QString(), QString::fromUtf8(c.card));
         EXPECT_EQ(button(sheet, "Join") != nullptr, std::string(c.card).empty());
         if (std::string(c.card).empty()) {
-            auto* bar = sheet.findChild<QProgressBar*>();
-            EXPECT_TRUE(bar->isVisibleTo(&sheet));
+            auto* bar = visibleChild<QProgressBar>(sheet);
+            ASSERT_NE(bar, nullptr);
             // A maximum of 0 is how a QProgressBar is told to run without a known length.
             EXPECT_EQ(bar->maximum(), 0) << "indeterminate";
             EXPECT_FALSE(named<QPushButton>(sheet, "scan")->isEnabled());
